decodeDecmpfs promises its sink pieces of at most 64 KiB, but a file whose data lies inline in the attribute (type 3) arrives as one piece of up to 64 MiB, held whole in memory first. Inline files, both zlib data and bytes stored as they are, should reach the sink in order in pieces of at most 64 KiB, so that callers can rely on the documented limit. Data that does not give exactly the stated size must still fail with the same ImageError. For inline zlib files above 64 KiB, the sink may already have received pieces before that failure.

The declaration of decodeDecmpfs says that the file is handed to the sink in pieces of at most 64 KiB. The type 4 path keeps to that, because expected is the minimum of kBlockSize and remaining. The type 3 path does not: it calls inflateBlock with the whole header->size and passes the resulting string to the sink in one call. The only limit on that path is the check against 64ULL << 20, so one call may carry 64 MiB, which is 1024 times the documented piece.

The cause is the shape of inflateBlock. It returns a std::string, so it has to allocate the full expected size before it calls uncompress, and uncompress itself works in one go on one output buffer. That suits a resource-fork block, but an inline file is one zlib stream of any length up to the limit. The data also gets copied on the way in, since both callers pass a substr of a std::string, and the stored case copies it again with data.substr(1).

The smallest remedy is to keep inflateBlock and slice its result in the type 3 branch. That meets the limit on the size of a piece, but the whole file still sits in memory before the first call. The point of a sink is that neither side needs the whole file at once, so I prefer to decode piece by piece. zlib offers this directly through inflateInit, inflate and inflateEnd, and the file already includes zlib.h.

I replace inflateBlock with a function that takes the sink, inflateTo, and let both types use it. A small class, Inflater, owns the z_stream, so that inflateEnd runs even when the sink throws in the middle of a file. The class is not copyable, because zlib's internal state points back at the z_stream it was initialised with. Input comes in as a std::string_view, which avoids the copies of the attribute and of each fork block. The view is safe because the caller's strings outlive the call.

The delicate part is to stay as strict as uncompress. Today the code requires Z_OK, which uncompress gives only when the stream has really ended, and it also requires the output length to equal expected. In the new code, read receives a last flag. For the last piece it calls inflate until the status is no longer Z_OK, and it then demands Z_STREAM_END with avail_out at 0. For an earlier piece it stops once the buffer is full and demands Z_OK. A stream that is too short leaves avail_out above 0, and one that is too long ends in Z_BUF_ERROR, because inflate can make no progress without output space. Both give the existing message, "a compressed file is damaged".

Take an inline zlib file of 200000 bytes. At present the sink is called once with 200000 bytes. With the new code it is called four times, with 65536, 65536, 65536 and 3392 bytes, and the concatenation is the same. If the first data byte is 0xFF and 200000 stored bytes follow, the present code makes a 200000-byte copy and again hands it over in one call. The new loop passes views into the attribute with the same four sizes.

The order of checking and delivering matters as well. Each piece is verified before it goes to the sink, and the last piece goes out only after the stream has ended correctly. A type 4 block has at most 64 KiB of output, so it is always a last piece, and a damaged block still delivers nothing of itself. The same holds for an inline file of up to 64 KiB. Only a longer inline zlib file behaves differently: if its stream is cut short in the third piece, the sink already has 131072 bytes when ImageError is thrown. Callers must already accept this for type 4, where earlier blocks are delivered before a later one fails. How the HFS+ reader discards a partial file should still be checked.

The empty file needs care too. Today a type 3 file of size 0 with valid data leads to one sink call with 0 bytes. Both new loops are do-while loops, so that call remains. For size 0, uncompress probably decodes into a scratch byte of its own and may let one surplus byte pass unnoticed. The new check gives inflate no output space at all, so such a stream is now rejected, which matches the documented promise of exactly the stated size.

For callers, the signature and the callback type stay as they are. The codec test appends each piece to a string, so several calls give it the same result as one, and the fuzz target ignores the pieces. The HFS+ reader also passes a callback that takes a pointer and a length, and it already has to cope with many calls for type 4 files.

A test should decode an inline zlib file of 200000 bytes and record the size of each call, so that both the limit and the content are pinned down. The same file in stored form covers the other branch. Sizes of exactly 65536 and 65537 are worth adding, because they should give one call and two calls respectively. Finally, a stream that gives one byte more or one byte less than the header states should throw ImageError, both below and above 64 KiB.

@@ -4,6 +4,7 @@
 #include "ImageError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -11,22 +12,66 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 16;
+// The size of a type 4 block, and the most bytes that the sink gets at once.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// One zlib block; a first byte with low nibble 0xF marks bytes stored as they are.
-std::string inflateBlock(const std::string& data, std::size_t expected)
+using Sink = std::function<void(const char*, std::size_t)>;
+
+// A zlib stream that is decoded piece by piece.
+class Inflater {
+public:
+    explicit Inflater(std::string_view data)
+    {
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+        if (inflateInit(&m_stream) != Z_OK)
+            throw ImageError("a compressed file is damaged");
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    // The state that zlib keeps points back at m_stream.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out`; the stream must end with it exactly when it is the last piece.
+    void read(std::string& out, bool last)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(out.size());
+        int status = Z_OK;
+        while (status == Z_OK && (last || m_stream.avail_out > 0))
+            status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status != (last ? Z_STREAM_END : Z_OK) || m_stream.avail_out != 0)
+            throw ImageError("a compressed file is damaged");
+    }
+
+private:
+    z_stream m_stream = {};
+};
+
+// Decodes one zlib stream into pieces of at most kBlockSize; a first byte
+// with low nibble 0xF marks bytes stored as they are.
+void inflateTo(std::string_view data, uint64_t expected, const Sink& sink)
 {
     if (!data.empty() && (uint8_t(data[0]) & 0x0F) == 0x0F) {
         if (data.size() - 1 != expected)
             throw ImageError("a compressed file is damaged");
-        return data.substr(1);
+        data.remove_prefix(1);
+        do {
+            const std::string_view piece = data.substr(0, kBlockSize);
+            sink(piece.data(), piece.size());
+            data.remove_prefix(piece.size());
+        } while (!data.empty());
+        return;
     }
-    std::string out(expected, '\0');
-    uLongf length = uLongf(expected);
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) != Z_OK
-        || length != expected)
-        throw ImageError("a compressed file is damaged");
-    return out;
+    Inflater inflater(data);
+    std::string out;
+    uint64_t remaining = expected;
+    do {
+        out.resize(std::size_t(std::min<uint64_t>(kBlockSize, remaining)));
+        remaining -= out.size();
+        inflater.read(out, remaining == 0);
+        sink(out.data(), out.size());
+    } while (remaining > 0);
 }
 }  // namespace
 
@@ -50,8 +95,7 @@
     if (header->type == 3) {
         if (header->size > (64ULL << 20))
             throw ImageError("a compressed file is damaged");
-        const std::string out = inflateBlock(attribute.substr(kHeaderSize), std::size_t(header->size));
-        sink(out.data(), out.size());
+        inflateTo(std::string_view(attribute).substr(kHeaderSize), header->size, sink);
         return;
     }
     // Type 4: a resource-fork header, then the resource's length and a block table.
@@ -80,8 +124,7 @@
         if (table + offset + length > fork.size())
             throw ImageError("a compressed file is damaged");
         const std::size_t expected = std::size_t(std::min<uint64_t>(kBlockSize, remaining));
-        const std::string out = inflateBlock(fork.substr(std::size_t(table + offset), std::size_t(length)), expected);
-        sink(out.data(), out.size());
+        inflateTo(std::string_view(fork).substr(std::size_t(table + offset), std::size_t(length)), expected, sink);
         remaining -= expected;
     }
 }
